When the word list fails to load while passphrase advice is being worked out, the advice is simply missing and the reason is lost. Record on standard error which word list failed and why, so the gap can be diagnosed. The returned advice must stay empty.

`PassphraseAdvice` calls `LoadPassphraseWords`, which fills `problem` when it returns no list. The present code then returns an empty string and drops `problem`, as its own comment admits. The caller gets an empty advice and cannot tell that a load failed. This load is probably the second one for the same strength line, because the generator has to read the words first to weigh the bits. A failure here would then mean that something changed between the two reads, which is hard to guess from an absent hint.

I want the reason on standard error and not in the returned string. `StrengthLine::advice` is documented as the least change that reaches Good, or else empty, and `Shown()` appends whatever it holds to the line. An error text there would break that meaning for the window and for morvane-cli. The CLI already prints the strength line with `std::fprintf` to `stderr`, so the same call suits this message and needs only `<cstdio>`. I put the wording in a small helper, `LogNoAdvice`, so that the search function stays about word counts.

Take `word_list_file` set to `words.txt`, with the file deleted before this load. Today the function returns "" and leaves no trace. With the change it still returns "", and standard error gets "morvane: no strength advice, the word list words.txt gives no words to weigh: " followed by the text of `problem`. With `-` as the name, the message says "word list on standard input", which is clearer than a bare dash. An empty name reads as "built-in word list".

The message says "gives no words to weigh" because `LoadPassphraseWords` also refuses words that do not suit the passphrase options, so the cause is not always a read error. If the window describes the same failing settings repeatedly, the message repeats too, which I accept for a rare failure. A test should call `DescribeStrength` on weak passphrase settings whose list can be read only once, capture standard error, and check that the advice is empty and that the list and the reason are named. A list that loads should print nothing from here.

@@ -8,6 +8,7 @@
 #include "options/strength_line.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/generator.h"
 #include "engine/passphrase_maker.h"
@@ -54,13 +55,26 @@
     return {};
 }
 
+// Tells on standard error which word list left the passphrases without advice, and why. The advice
+// itself stays empty, since it holds nothing but a change that reaches Good.
+void LogNoAdvice(const GenerationSettings& settings, const std::string& problem) {
+    std::string list = "word list " + settings.word_list_file;
+    if (settings.word_list_file.empty()) list = "built-in word list";
+    if (settings.word_list_file == kStandardInputName) list = "word list on standard input";
+    std::fprintf(stderr, "morvane: no strength advice, the %s gives no words to weigh: %s\n", list.c_str(),
+                 problem.c_str());
+}
+
 // The fewest words that make passphrases Good, weighed on the list read
 // once.
 std::string PassphraseAdvice(const GenerationSettings& settings) {
-    // A word list that fails to load gives no advice, and its problem text is dropped.
+    // A word list that fails to load gives no advice, and its problem text goes to standard error.
     std::string problem;
     const auto list = LoadPassphraseWords(settings, problem);
-    if (!list) return {};
+    if (!list) {
+        LogNoAdvice(settings, problem);
+        return {};
+    }
     // Under a rule the bits depend on what the rule lets through, so a full Generator is built for
     // each word count. The search stops at the first count the generator cannot make.
     if (settings.site_rules()) {  // the rule's count, while the rule takes more words
